ScriptRuns::next() is hard to follow and easy to break. It can handle one character in two passes over the bracket stack, it keeps a separate counter in step with the stack by hand, and it does bit arithmetic on bracket table positions wherever it needs a pair or a side. Nothing checks that the bracket table has the layout this arithmetic relies on. Rewrite the bracket and run handling so that each character is dealt with in a single pass, and make the build fail if the table is out of order or has an odd number of entries. Run boundaries, reported scripts and the resolved flag must stay as they are.

ScriptRuns::next() has to reproduce Pango's script iterator one character at a time, so its results matter more than its shape. The shape is the problem here, though. The body is a for (;;) loop that either returns or falls through to the bottom, resets script_, startSp_ and newRun, and starts over with the same character. To trust it, a reader has to show that the loop ends and that repeating the stack work does no harm. Neither is obvious from the code.

I start with what the second pass can do. It only happens when sameScript(script_, sc) is false, which needs two different real scripts. By then script_ has been set to G_UNICODE_SCRIPT_COMMON, which isReal() rejects, so the comparison must succeed the second time and the loop runs at most twice. An opening bracket never reaches the second pass, because its sc stays own, which is common for anything treated as a bracket. It is therefore never pushed twice.

A closing bracket can reach the second pass. By then the first pass has already dropped the unmatched entries above its opening partner, so the repeated search stops at once on the same entry and reads the same script. A character that is not a bracket does not touch the stack at that stage at all. The second pass thus computes the same sc as the first, and only the reset state differs. That means the loop can become straight-line code: work out sc once, reset the run if the scripts differ, then carry on into the joining step.

The second source of trouble is sp. It always equals the stack size minus one, yet it is a separate local that has to be adjusted beside every push, pop and clear. On top of that there is a local startSp, copied from startSp_ and written back before the return, while the splitting path discards it and stores sp instead. I can work on startSp_ directly, because on the splitting path it is overwritten anyway and on the joining path the local's value is what gets stored.

I replace sp with a small lambda, top(), that derives the index from stack_.size(). A second lambda, pop(), removes the top entry and lowers startSp_ to the new top if it was higher. Lambdas suit this better than free functions, since the stack's element type is private to the class and the class declaration does not have to change for them.

The present code lowers startSp once after the search loop and again after the final pop, whereas pop() lowers it on every removal. The minimum over several removals is the same as the minimum with the last top, so the outcome matches. One case needs a closer look: emptying a full stack leaves startSp_ untouched, so it can be higher than the new top. If a closing bracket then matches without dropping anything, the present code lowers startSp before the joining step and the new code lowers it only at the final pop. In between, the loop that fills in scripts runs only while startSp_ is below the top, so it does nothing in either version, and the final pop brings both to the same value.

The third awkward point is how a bracket is represented. pairIndex() returns a raw position in kPairs, isOpen() tests its lowest bit, and next() masks that bit off when it compares a closing bracket with the stack. It also masks the stored entry, although only opening brackets are ever pushed and their positions are even already. I want a lookup that says which pair a character belongs to and which side of it the character is, so that next() can simply compare pair numbers. The pairIndex field on the stack then really holds the index of a pair.

I considered turning kPairs into an array of open and close structures. It would read well, but every row would have to be rewritten and the binary search would need its own comparison. The flat sorted array already works with std::lower_bound, so I keep it and confine the division by two and the remainder to findBracket(). What the flat layout lacks is protection: one stray or missing code point would swap the sides of every bracket after it, and an entry out of order could make the search miss brackets.

Both mistakes can be caught at compile time. pairsAreSorted() checks that the entries strictly ascend and that their number is even, and a static_assert uses it. It cannot tell whether two neighbouring code points really belong together, so a wrong pairing in the right order still depends on review. It uses std::size together with the std::begin and std::end family that the search already relies on.

Take the text a(β) as a first example, and suppose the parentheses sit at positions 0 and 1 of the table. After a the run is Latin, ( pushes an entry carrying Latin, and β starts a Greek run with startSp_ at 0. At ) the present code finds the entry, gets Latin for sc, sees that it differs from Greek, resets, goes round again, finds the entry a second time, sets script_ to Latin, pops and returns true. The new code finds the entry once, resets script_ and sets newRun, then takes Latin, pops and returns true. Both finish with an empty stack, startSp_ at -1 and *resolved false.

The text (a) covers the other path. The opening parenthesis starts a run that is still common and pushes an entry with the common script. The letter a joins that run, so *resolved becomes true, script_ becomes Latin and the loop over startSp_ writes Latin into the waiting entry. The closing parenthesis then reads Latin, agrees with the run and pops the entry, and next() returns false. The values are the same in both versions, because the joining step keeps its conditions and its order.

In that step I write *resolved = !newRun instead of a guarded assignment. The flag is cleared at the top of next(), so storing false for a new run changes nothing. It does depend on newRun being settled before the joining step, and that is why the split has to come first. A character that starts a run and brings its real script at once must not be reported as resolving an older, undecided run, because the text engine asks for both answers as it feeds characters in.

The depth limit also stays where it is. The present test is sp >= kStackDepth - 1 before a push, and the new one compares top() with the same bound, so the stack is still emptied when it already holds 128 entries and the new bracket becomes its only entry. I leave startSp_ alone at that moment, as the present code does, because adjusting it could change which entries receive a script later on.

The existing checks on run starts should pass unchanged, and they are the first thing to run. Beyond them, a test should pin down a closing bracket that returns to an earlier script, as in a(β), an unmatched inner opening such as a«(β», nesting past 128 levels, and a closing bracket on an empty stack. For each of these it is worth checking the return value, current() and *resolved after every character, since a slip in the order of the split and the joining step would probably show up in only one of them.

@@ -20,14 +20,31 @@
     0xfe5d, 0xfe5e, 0xff08, 0xff09, 0xff3b, 0xff3d, 0xff5b, 0xff5d, 0xff5f, 0xff60, 0xff62, 0xff63,
 };
 
-int pairIndex(gunichar c) {
+// findBracket() reads a bracket's pair and side from its position in the
+// table, which therefore has to hold whole pairs in strictly ascending order.
+constexpr bool pairsAreSorted() {
+  for (size_t i = 1; i < std::size(kPairs); ++i) {
+    if (kPairs[i - 1] >= kPairs[i]) return false;
+  }
+  return std::size(kPairs) % 2 == 0;
+}
+static_assert(pairsAreSorted(), "kPairs must hold whole bracket pairs in ascending order");
+
+enum class Side { Neither, Open, Close };
+
+// What a character is to the bracket stack: the pair it belongs to (-1 for
+// none) and its side of that pair.
+struct Bracket {
+  int pair = -1;
+  Side side = Side::Neither;
+};
+
+Bracket findBracket(gunichar c) {
   const gunichar* end = std::end(kPairs);
   const gunichar* it = std::lower_bound(std::begin(kPairs), end, c);
-  return it != end && *it == c ? static_cast<int>(it - std::begin(kPairs)) : -1;
-}
-
-bool isOpen(int pairIndex) {
-  return (pairIndex & 1) == 0;
+  if (it == end || *it != c) return {};
+  const int index = static_cast<int>(it - std::begin(kPairs));
+  return {index / 2, index % 2 == 0 ? Side::Open : Side::Close};
 }
 
 bool isReal(GUnicodeScript s) {
@@ -96,53 +113,45 @@
 bool ScriptRuns::next(gunichar c, bool* resolved) {
   *resolved = false;
   const GUnicodeScript own = g_unichar_get_script(c);
-  const int pair = own == G_UNICODE_SCRIPT_COMMON ? pairIndex(c) : -1;
+  const Bracket bracket = own == G_UNICODE_SCRIPT_COMMON ? findBracket(c) : Bracket{};
+  // The index of the top stack entry, as Pango counts: -1 for an empty stack.
+  const auto top = [this] { return static_cast<int>(stack_.size()) - 1; };
+  // Drops the top entry, and keeps startSp_ from pointing above what is left.
+  const auto pop = [this, top] {
+    stack_.pop_back();
+    startSp_ = std::min(startSp_, top());
+  };
   bool newRun = !begun_;
   begun_ = true;
-  for (;;) {
-    // The stack as Pango keeps it: sp is the index of the top entry.
-    int sp = static_cast<int>(stack_.size()) - 1;
-    int startSp = startSp_;
-    GUnicodeScript sc = own;
-    if (pair >= 0) {
-      if (isOpen(pair)) {
-        if (sp >= kStackDepth - 1) {
-          stack_.clear();
-          sp = -1;
-        }
-        stack_.push_back({pair, script_});
-        ++sp;
-      } else if (sp >= 0) {
-        const int pi = pair & ~1;
-        while (sp >= 0 && (stack_[sp].pairIndex & ~1) != pi) {
-          stack_.pop_back();
-          --sp;
-        }
-        if (sp < startSp) startSp = sp;
-        if (sp >= 0) sc = stack_[sp].script;
-      }
-    }
-    if (sameScript(script_, sc)) {
-      if (!isReal(script_) && isReal(sc)) {
-        if (!newRun) *resolved = true;
-        script_ = sc;
-        while (startSp < sp) stack_[++startSp].script = script_;
-      }
-      if (pair >= 0 && !isOpen(pair) && sp >= 0) {
-        stack_.pop_back();
-        --sp;
-        if (sp < startSp) startSp = sp;
-      }
-      startSp_ = startSp;
-      return newRun;
-    }
-    // A different script ends the run before this character, and Pango
-    // starts the next run at the same character, keeping what this pass did
-    // to the stack (only a closing bracket gets here, after its pops).
+
+  // The script the character brings: its own, or for a closing bracket the
+  // one its opening bracket was given.
+  GUnicodeScript sc = own;
+  if (bracket.side == Side::Open) {
+    if (top() >= kStackDepth - 1) stack_.clear();
+    stack_.push_back({bracket.pair, script_});
+  } else if (bracket.side == Side::Close) {
+    // Opening brackets left unmatched inside the pair are dropped.
+    while (!stack_.empty() && stack_.back().pairIndex != bracket.pair) pop();
+    if (!stack_.empty()) sc = stack_.back().script;
+  }
+
+  if (!sameScript(script_, sc)) {
+    // A different script ends the run before this character, and the next run
+    // starts at it. What is on the stack now was opened in earlier runs.
     script_ = G_UNICODE_SCRIPT_COMMON;
-    startSp_ = sp;
+    startSp_ = top();
     newRun = true;
   }
+  if (!isReal(script_) && isReal(sc)) {
+    // The run gets its real script, and so do the brackets opened in it.
+    *resolved = !newRun;
+    script_ = sc;
+    while (startSp_ < top()) stack_[++startSp_].script = script_;
+  }
+  // The pair is complete: its opening bracket is still on top.
+  if (bracket.side == Side::Close && !stack_.empty()) pop();
+  return newRun;
 }
 
 bool simpleLineBreaks(std::string_view text, std::vector<PangoLogAttr>& attrs) {
